The contract store tests exercise freezes mostly as they are first added. They do not check what happens when a saved freeze is changed, when a change is cancelled, when a change runs into another freeze, or when one of two freezes is deleted. Nor do they check that a freeze on one contract leaves another contract alone, or that a freeze across a leap day is counted correctly. Please cover these cases, because the actual end decides how long a member may come. The freeze set preparation repeated in two tests should also be written once.

The freeze tests centre on the first save of a freeze. In the overlap test, a local lambda appends a row, sets BASLAMA and BITIS and posts it. The test then tries a second row that shares 10 March with the first. This pins the insert path well, but a desk also reopens a saved freeze to correct its dates, and that path goes through edit instead of append.

The store promises more than the insert path. Its header says that a contract's dates follow every saved or deleted freeze, and ContractDbObjects describes a guard under which freezes of one contract never overlap. A regression that reckoned the actual end only after an insert or a delete, or that guarded only new rows, would probably go unnoticed by the present checks.

Before adding cases I want the setup in one place. Two tests build the same TDDSet on KRUYELIK_DONDURMA, with the same columns, the same UYELIKID=UUYELIKID link, the same master and the same attachFreezes call. Two more tests would make four copies, and a slip in one copy's link would quietly test a different arrangement. I therefore move the binding into a fixture member, bindFreezes, and the lambda into another, addFreeze.

bindFreezes takes the dataset by reference instead of returning one. TDDSet is a QObject and cannot be copied, so a returning helper would need a unique_ptr, and the existing tests would have to switch from dot to arrow throughout. With a reference, each test keeps its local variable named freezes and the lines that follow stay as they are.

bindFreezes also does not open the set. The test that sets userId to 7 goes straight from attachFreezes to appending a contract, so the freeze set is still closed when the contract has no type. Opening inside the helper would change the order in which that test works. The overlap test calls open right after binding, and the new tests do the same.

addFreeze keeps the exact behaviour of the lambda: it expects append to succeed, sets both dates and returns the result of post. Returning the result matters because the overlap test needs a false from the second call. An assertion inside the helper would make it useless for refusals.

The first new test changes one saved freeze. A yearly contract from 1 January 2026 ends on 31 December 2026, and a freeze from 1 to 10 March adds 10 days, which gives 10 January 2027. In edit, an end of 1 March is the same day as the start, so it must throw MiravaError and leave BITIS on 10 March. This shows that the check on the dates also holds for a row that is already saved.

The same test then sets the end to 15 March and looks at both sets before saving. GELMEDIGI should read 15 days at once, since the row describes itself, while the contract should still show 10 January 2027. After cancel, BITIS is back on 10 March and the contract has not moved. Without this check, a rule that moved the contract while the desk is still typing would pass.

After that, the change is made for good: the freeze runs from 5 to 15 March. Both ends count, so that is 11 days, and the contract must end on 11 January 2027. I move both dates on purpose, because a version that looked only at BITIS would arrive at 15 days. I check the value in the contract set and the stored row through count, and after CloseOpen I check that GELMEDIGI reads 11 days.

The second new test uses two contracts with the same start. The second member's contract gets a freeze from 1 to 10 March written straight into the table, and the first member's contract is then the current one. Its freeze set must open empty, which pins the detail link. Adding the same 1 to 10 March there must succeed, because the guard is per contract. A freeze from 1 to 5 June brings the total to 15 days and the end to 15 January 2027.

Next, the June freeze is pulled back to start on 10 March, a day the first freeze already holds. The overlap test shows that a single shared day is refused for a new row, and the guard's description implies the same for a changed row. So post must return false with kOverlapText, the row must stay in Edit, and the contract must keep 15 January. After cancel, deleting the June freeze must leave the 10 days of March and give 10 January 2027.

One detail needs care here. The contract is written again after each saved freeze, and that may reload the linked freeze set and move its cursor, so I do not rely on the June row being current. I locate it by GELMEDIGI with ContractRules::absenceText(5), which differs from the text of the 10-day freeze. Locating by BITIS would be riskier, since the two engines hand dates over in different types.

The table of planned and actual ends gets one more row. Its present frozen periods, 1 to 10 March and 1 to 5 June 2024, each stay inside one month, so they would not reveal a month-boundary mistake in the day count. A freeze from 25 February to 5 March 2024 covers five days of February, because of the 29th, and five days of March. That is 10 days, so 14 January 2025 moves to 24 January. Counting February as 28 days would give 23 January.

The stored row of the other contract must still show 31 December 2026 at the end, since its own freeze was written behind the store's back and nothing saves that contract afterwards. I query it by its key so that the first contract cannot satisfy the check. The file's opening comment speaks only of freeze checks, so I widen it to mention saving, changing and deleting. No production code has to change for any of this.

@@ -6,8 +6,8 @@
  * attached, so the tests can watch how appends, field changes, posts and deletes react. The
  * covered rules are the defaults on append, following payer and payment day, price, rate, discount
  * and instalments, fields locked once transactions exist, the right to delete old contracts,
- * payment summaries, and freeze checks that move the actual end. Thread tests open one workstation
- * per desk.
+ * payment summaries, and freezes, which are checked and move the actual end when they are saved,
+ * changed or deleted. Thread tests open one workstation per desk.
  */
 #include "members/ContractStore.h"
 #include "currency/CurrencyDbObjects.h"
@@ -191,6 +191,23 @@
         ASSERT_TRUE(dm().DB().run("INSERT INTO KRUYELIK_DONDURMA (UYELIKID, BASLAMA, BITIS) VALUES (?, ?, ?)",
                                   {contract, first, last}));
     }
+    // Makes the set the freeze detail of the contract set, with the store's rules attached. It is
+    // left closed, so a test chooses when the freezes are first read.
+    void bindFreezes(TDDSet& freezes) {
+        freezes.eTableName = "KRUYELIK_DONDURMA";
+        freezes.eColumns = ContractStore::freezeColumns(dm().DB().dialect());
+        freezes.eMasterDetayFilter = "UYELIKID=UUYELIKID";
+        freezes.setMasterDataSet(contracts.get());
+        ContractStore(dm()).attachFreezes(freezes, contracts.get());
+    }
+    // Adds a freeze to the current contract through the store; returns what post returned, so a
+    // test can expect a refusal.
+    bool addFreeze(TDDSet& freezes, const QDate& first, const QDate& last) {
+        EXPECT_TRUE(freezes.append());
+        freezes.setValue("BASLAMA", first.startOfDay());
+        freezes.setValue("BITIS", last.startOfDay());
+        return freezes.post();
+    }
     // Two payments of member 1: a realised one (GERCEK 1) collecting 300 with 250 invoiced, and an
     // unrealised one collecting 700. The summary test expects only the realised row in the
     // amounts.
@@ -228,6 +245,12 @@
          {{QDate(2024, 3, 1), QDate(2024, 3, 10)}, {QDate(2024, 6, 1), QDate(2024, 6, 5)}},
          QDate(2025, 1, 14),
          QDate(2025, 1, 29)},
+        // 25 February to 5 March is 10 days, because 2024 has a 29 February.
+        {yearly,
+         QDate(2024, 1, 15),
+         {{QDate(2024, 2, 25), QDate(2024, 3, 5)}},
+         QDate(2025, 1, 14),
+         QDate(2025, 1, 24)},
         {daily, QDate(2024, 4, 1), {}, QDate(2024, 4, 30), QDate(2024, 4, 30)},
         {yearly, QDate(2024, 2, 29), {}, QDate(2025, 2, 27), QDate(2025, 2, 27)},
     };
@@ -498,11 +521,7 @@
     // KAYDEDEN on a new freeze takes this user id.
     dm().ctx().userId = 7;
     TDDSet freezes(dm().DB());
-    freezes.eTableName = "KRUYELIK_DONDURMA";
-    freezes.eColumns = ContractStore::freezeColumns(dm().DB().dialect());
-    freezes.eMasterDetayFilter = "UYELIKID=UUYELIKID";
-    freezes.setMasterDataSet(contracts.get());
-    ContractStore(dm()).attachFreezes(freezes, contracts.get());
+    bindFreezes(freezes);
 
     ASSERT_TRUE(contracts->append());
     contracts->setValue("UYEID", 1);
@@ -559,20 +578,11 @@
 TEST_P(ContractStoreTest, AnOverlappingFreezeComesBackWithTheDatabasesTextAndStaysUnsaved) {
     const int id = saved(1, yearly, QDate(2026, 1, 1));
     TDDSet freezes(dm().DB());
-    freezes.eTableName = "KRUYELIK_DONDURMA";
-    freezes.eColumns = ContractStore::freezeColumns(dm().DB().dialect());
-    freezes.eMasterDetayFilter = "UYELIKID=UUYELIKID";
-    freezes.setMasterDataSet(contracts.get());
-    ContractStore(dm()).attachFreezes(freezes, contracts.get());
+    bindFreezes(freezes);
     ASSERT_TRUE(freezes.open());
-    const auto add = [&freezes](const QDate& first, const QDate& last) {
-        EXPECT_TRUE(freezes.append());
-        freezes.setValue("BASLAMA", first.startOfDay());
-        freezes.setValue("BITIS", last.startOfDay());
-        return freezes.post();
-    };
-    ASSERT_TRUE(add(QDate(2026, 3, 1), QDate(2026, 3, 10))) << freezes.lastError().toStdString();
-    EXPECT_FALSE(add(QDate(2026, 3, 10), QDate(2026, 3, 20)));
+    ASSERT_TRUE(addFreeze(freezes, QDate(2026, 3, 1), QDate(2026, 3, 10)))
+        << freezes.lastError().toStdString();
+    EXPECT_FALSE(addFreeze(freezes, QDate(2026, 3, 10), QDate(2026, 3, 20)));
     EXPECT_EQ(freezes.lastError(), QString::fromUtf8(ContractDbObjects::kOverlapText));
     // The unsaved row stays in Insert, so the desk can correct it and post again.
     EXPECT_EQ(freezes.state(), TDDSet::State::Insert);
@@ -584,6 +594,74 @@
     EXPECT_EQ(day("FIILI_BTARIH"), QDate(2027, 1, 20));
     EXPECT_EQ(count("SELECT COUNT(*) FROM KRUYEUYELIK WHERE UUYELIKID = " + QString::number(id) +
                     " AND FIILI_BTARIH = " + dm().DB().dialect().dateLiteral(QDate(2027, 1, 20))),
+              1);
+}
+
+// A saved 1–10 March freeze is opened again. While it is edited the contract keeps 10 January 2027,
+// and a cancel leaves both as they were. Saved as 5–15 March, it counts 11 days and moves the end
+// to 11 January.
+TEST_P(ContractStoreTest, AChangedFreezeMovesTheActualEndOnlyOnceItIsSaved) {
+    saved(1, yearly, QDate(2026, 1, 1));
+    TDDSet freezes(dm().DB());
+    bindFreezes(freezes);
+    ASSERT_TRUE(freezes.open());
+    ASSERT_TRUE(addFreeze(freezes, QDate(2026, 3, 1), QDate(2026, 3, 10)))
+        << freezes.lastError().toStdString();
+
+    ASSERT_TRUE(freezes.edit());
+    // A saved row is held to the same date check as a new one.
+    EXPECT_THROW(freezes.setValue("BITIS", QDate(2026, 3, 1).startOfDay()), MiravaError);
+    EXPECT_EQ(QueryResult::toDateTime(freezes.value("BITIS")).date(), QDate(2026, 3, 10));
+    freezes.setValue("BITIS", QDate(2026, 3, 15).startOfDay());
+    EXPECT_EQ(freezes.value("GELMEDIGI").toString(), "15 gün gelmeyecek");
+    EXPECT_EQ(day("FIILI_BTARIH"), QDate(2027, 1, 10));
+    freezes.cancel();
+    EXPECT_EQ(QueryResult::toDateTime(freezes.value("BITIS")).date(), QDate(2026, 3, 10));
+    EXPECT_EQ(day("FIILI_BTARIH"), QDate(2027, 1, 10));
+
+    ASSERT_TRUE(freezes.edit());
+    freezes.setValue("BITIS", QDate(2026, 3, 15).startOfDay());
+    freezes.setValue("BASLAMA", QDate(2026, 3, 5).startOfDay());
+    ASSERT_TRUE(freezes.post()) << freezes.lastError().toStdString();
+    EXPECT_EQ(contracts->state(), TDDSet::State::Browse);
+    EXPECT_EQ(day("FIILI_BTARIH"), QDate(2027, 1, 11));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KRUYEUYELIK WHERE FIILI_BTARIH = " +
+                    dm().DB().dialect().dateLiteral(QDate(2027, 1, 11))),
+              1);
+    ASSERT_TRUE(freezes.CloseOpen());
+    EXPECT_EQ(freezes.value("GELMEDIGI").toString(), "11 gün gelmeyecek");
+}
+
+// Two contracts are frozen on the same March days, which is no overlap. The first member's contract
+// counts 10 + 5 days of its own, a change that runs into its March freeze is refused, and deleting
+// the June freeze leaves the 10 days of March.
+TEST_P(ContractStoreTest, AContractCountsItsOwnFreezesAndNoOthers) {
+    const int other = saved(2, yearly, QDate(2026, 1, 1));
+    freeze(other, QDate(2026, 3, 1), QDate(2026, 3, 10));
+    saved(1, yearly, QDate(2026, 1, 1));
+    TDDSet freezes(dm().DB());
+    bindFreezes(freezes);
+    ASSERT_TRUE(freezes.open());
+    EXPECT_TRUE(freezes.isEmpty());
+    ASSERT_TRUE(addFreeze(freezes, QDate(2026, 3, 1), QDate(2026, 3, 10)))
+        << freezes.lastError().toStdString();
+    ASSERT_TRUE(addFreeze(freezes, QDate(2026, 6, 1), QDate(2026, 6, 5)))
+        << freezes.lastError().toStdString();
+    EXPECT_EQ(day("FIILI_BTARIH"), QDate(2027, 1, 15));
+
+    // The June freeze is found by its length, whichever row is current after the saves.
+    ASSERT_TRUE(freezes.locate("GELMEDIGI", ContractRules::absenceText(5)));
+    ASSERT_TRUE(freezes.edit());
+    freezes.setValue("BASLAMA", QDate(2026, 3, 10).startOfDay());
+    EXPECT_FALSE(freezes.post());
+    EXPECT_EQ(freezes.lastError(), QString::fromUtf8(ContractDbObjects::kOverlapText));
+    EXPECT_EQ(freezes.state(), TDDSet::State::Edit);
+    EXPECT_EQ(day("FIILI_BTARIH"), QDate(2027, 1, 15));
+    freezes.cancel();
+    ASSERT_TRUE(freezes.deleteRecord());
+    EXPECT_EQ(day("FIILI_BTARIH"), QDate(2027, 1, 10));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KRUYEUYELIK WHERE UUYELIKID = " + QString::number(other) +
+                    " AND FIILI_BTARIH = " + dm().DB().dialect().dateLiteral(QDate(2026, 12, 31))),
               1);
 }
 
